The tests should hold the predicted segment count to what Spectrogram delivers in more situations. SpectrogramSegmentCount is checked directly at one segment length and one estimate rate, whereas a rate of 0, a hop that rounds up and a failed Estimate are checked on the results alone. CompactSpectrogram can also plan one segment more than Spectrogram for the same signal, and no test compares the two side by side. Please cover the prediction in those situations, and show at which signal lengths the two classes agree and differ. A caller that sizes storage from a wrong count would be off by a column.

SpectrogramSegmentCount promises the number of segments that Spectrogram::Estimate cuts, and 0 where Estimate would refuse the signal as too short. The direct checks use the arguments rate, 6.0 and 10.0 and look at 130 and 131 samples, which is the boundary between no segment and one segment. That is a good boundary, but it fixes the segment duration and the estimate rate. The parts of the promise that depend on those two arguments are therefore not pinned down by those lines.

Several tests already establish what Estimate does in the interesting situations, but they stop at its results. With an estimate rate of 0 the density has 200 columns. The rounded case gets 9 columns because its hop is 30. The failed call with a 10 s segment throws a Message. In each of these tests the matching prediction is one more call with known arguments, so I put it beside the existing result, where a reader sees both numbers together.

The rate of 0 deserves its own check because the hop is defined as the sample rate over the estimate rate, rounded up, and 0 cannot go through that division. The header states that 0 means every sample, and the prediction is documented for the same settings. For 300 samples and a segment of 100, the expected prediction is 200, equal to the column count that the test already has.

The rounded case is the most delicate one numerically. The request for ten times corresponds to a rate of 100.0 / 29.0, and dividing 100 by that double gives a value just above 29, so the hop becomes 30. Over the 290 samples of slack this yields 9 segments, whereas a hop of 29 would yield 10. I pass 100.0 / 29.0 and not rounded.actualEstimateRate, because the latter is the rate after rounding and would not exercise the same step.

In the failed-estimate test the object keeps 80 times from the earlier call while its actualEstimateRate is already 20. This is the situation in which a caller might read the wrong number from the object. The prediction takes only its arguments, so it should give 0 for the 10 s segment at 20 estimates per second and 80 for the 2 s segment at 10. I check both, because the pair shows that the prediction follows the settings and not the retained results.

The second gap is the difference between the two classes. Spectrogram divides the hop into the signal length less the segment length, while CompactSpectrogram divides it into that number plus one. At a hop of one sample this is visible on every length: CompactSpectrogram has 801 times for 1000 samples, and the Spectrogram prediction for the same request is 800. I add that prediction to the existing hop-of-one test, since the requested rate of 1000.0 reduces to the same hop in both classes.

At a larger hop most lengths hide the difference. With segments of 200 samples every 10 samples, a signal of 1000 samples gives 800 / 10 = 80 for one class and 801 / 10, rounded down, for the other, which is also 80. At 1009 samples the two quotients are 809 / 10 and 810 / 10, so the counts are 80 and 81. A comparison at 1000 samples alone could not tell the two rules apart, so I need lengths around the step.

I therefore want a table with three consecutive lengths at each step: 228, 229 and 230, then 1008, 1009 and 1010. The middle length of each triple is where the counts differ, and its neighbours are where they agree. The short triple gives 2 and 2, 2 and 3, then 3 and 3, so the rule is checked near the smallest plans as well as near the usual one. I write the expected counts as literals and not as a formula, because a formula in the test could repeat a mistake from the library.

For each length the table should check the prediction, the columns that Estimate delivers and the times that CompactSpectrogram plans. A planned segment must also be usable, so the last index has to return a density of 129 values and the next index has to throw std::out_of_range. The helper PlannedForThousandSamples probably already requests the same 2 s segments and 10 estimates per second, so the new test only has to replace the sample count.

Finally, I give the direct checks at the end fixed values beyond the boundary. With a segment of 128 samples and a hop of 3, 200 samples leave 72 and give 24, while 1000 samples leave 872 and give 290 because the partial hop is dropped. Halving the rate to 5.0 makes the hop 5, and the 200 samples then give 14. These checks describe present behaviour, so the library needs no change, and I leave the existing expectations as they are.

@@ -91,6 +91,8 @@
   spectrogram.Estimate(signal, 100.0, 1.0, 0.25, 0.0, 33);
   EXPECT_EQ(spectrogram.actualEstimateRate, 100.0);
   EXPECT_EQ(spectrogram.density.n_cols, 200u);
+  // The prediction has to read a rate of 0 in the same way and not divide by it.
+  EXPECT_EQ(SpectrogramSegmentCount(signal.n_elem, 100.0, 1.0, 0.0), 200);
   EXPECT_EQ(spectrogram.density.n_rows, 33u);
   EXPECT_NEAR(spectrogram.times[1] - spectrogram.times[0], 0.01, 1e-12);
 }
@@ -115,6 +117,9 @@
   // Callers must take the count from the results, not from their request.
   EXPECT_DOUBLE_EQ(rounded.actualEstimateRate, 100.0 / 30.0);
   EXPECT_EQ(rounded.density.n_cols, 9u);  // floor(290 / 30)
+  // The ten times stand for a rate of 100 / 29. Given that rate, the prediction has to round the
+  // hop up as well; a hop of 29 would predict ten.
+  EXPECT_EQ(SpectrogramSegmentCount(490, 100.0, 2.0, 100.0 / 29.0), 9);
 }
 
 TEST(SpectrogramTest, TraceLines) {
@@ -206,6 +211,10 @@
   EXPECT_EQ(spectrogram.actualEstimateRate, 20.0);
   EXPECT_TRUE(arma::approx_equal(spectrogram.density, density, "absdiff", 0.0));
   EXPECT_EQ(spectrogram.times.n_elem, 80u);
+  // The prediction depends on the settings alone: 0 for those of the failed call and 80 for those
+  // of the results that are still held.
+  EXPECT_EQ(SpectrogramSegmentCount(signal.n_elem, 100.0, 10.0, 20.0), 0);
+  EXPECT_EQ(SpectrogramSegmentCount(signal.n_elem, 100.0, 2.0, 10.0), 80);
 }
 
 // Only the requests are stored here; Configure is not called. Tests that go straight to a getter
@@ -244,6 +253,44 @@
   compact.SetEstimateRateRequested(1000.0);
   EXPECT_EQ(compact.GetTimes().n_elem, 801u);
   EXPECT_EQ(compact.GetTimes()[0], 1.0);
+  // Spectrogram uses the same hop of one sample but counts 1000 - 200 segments, one fewer.
+  EXPECT_EQ(SpectrogramSegmentCount(1000, 100.0, 2.0, 1000.0), 800);
+}
+
+// Both classes cut segments of 200 samples every 10 samples here. Spectrogram counts
+// floor((n - 200) / 10) segments and CompactSpectrogram floor((n - 200 + 1) / 10), so the counts
+// differ only where n - 200 + 1 is a multiple of 10. Each such length stands between two
+// neighbours at which the classes agree.
+TEST(CompactSpectrogramTest, CountsOneMoreThanSpectrogramAtSomeLengths) {
+  struct Case {
+    int nSamples;
+    long long spectrogramCount;
+    arma::uword compactCount;
+  };
+  const Case cases[] = {
+      {228, 2, 2},
+      {229, 2, 3},  // floor(29 / 10) and 30 / 10
+      {230, 3, 3},
+      {1008, 80, 80},
+      {1009, 80, 81},  // floor(809 / 10) and 810 / 10
+      {1010, 81, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nSamples);
+    const arma::vec signal = Chirp(static_cast<arma::uword>(c.nSamples));
+    EXPECT_EQ(SpectrogramSegmentCount(signal.n_elem, 100.0, 2.0, 10.0), c.spectrogramCount);
+    Spectrogram spectrogram;
+    spectrogram.Estimate(signal, 100.0, 2.0, 0.5, 10.0, 129);
+    EXPECT_EQ(static_cast<long long>(spectrogram.density.n_cols), c.spectrogramCount);
+
+    CompactSpectrogram compact = PlannedForThousandSamples();
+    compact.SetSignalNoSamples(c.nSamples);
+    EXPECT_EQ(compact.GetTimes().n_elem, c.compactCount);
+    // The last planned segment can be computed as well, and the index after it is refused.
+    const int last = static_cast<int>(c.compactCount) - 1;
+    EXPECT_EQ(compact.CalculateDensity(signal, last).n_elem, 129u);
+    EXPECT_THROW(compact.CalculateDensity(signal, last + 1), std::out_of_range);
+  }
 }
 
 TEST(CompactSpectrogramTest, DefaultFrequencies) {
@@ -385,6 +432,11 @@
   }
   EXPECT_EQ(SpectrogramSegmentCount(130, rate, 6.0, 10.0), 0);
   EXPECT_EQ(SpectrogramSegmentCount(131, rate, 6.0, 10.0), 1);
+  // Longer signals drop the partial hop at the end: 72 / 3 = 24, but 872 / 3 is cut to 290.
+  EXPECT_EQ(SpectrogramSegmentCount(200, rate, 6.0, 10.0), 24);
+  EXPECT_EQ(SpectrogramSegmentCount(1000, rate, 6.0, 10.0), 290);
+  // Half the rate makes the hop 21.33 / 5 = 4.27 rounded up to 5 samples: floor(72 / 5).
+  EXPECT_EQ(SpectrogramSegmentCount(200, rate, 6.0, 5.0), 14);
 }
 
 }  // namespace
